The drive program test says that every JSR and JMP goes to a routine start, but it only looks at ten addresses typed in by hand. A call added elsewhere in the program would go unnoticed, and a listed address could be the middle of an instruction. Branch targets have no such check at all. The test should work out for itself where the instructions lie. It should confirm that the listed calls are exactly the ones in the program, and that routine starts, check-byte instructions and branch targets all fall on instruction boundaries. The program itself stays unchanged.

The routine test carries a comment saying that every JSR and JMP inside the program goes to one of the routine starts. What stands behind that comment is the array `calls`, which holds ten addresses. The loop asserts that each of them holds 0x20 or 0x4C and then reads the target with `word(c + 1)`. So the check runs from the list to the program, and nothing runs from the program back to the list.

That direction matters when the program grows. Suppose an instruction at an address outside `calls` becomes a JSR to somewhere in the middle of a routine. The present loop still visits its ten addresses, finds a JSR or JMP at each, and passes. The comment is then false, and the test that carries it cannot tell. A separate byte comparison probably notices that the bytes changed, but whoever changes the program on purpose updates that expectation too, and it says nothing about whether the new code is well formed.

There is a second weakness of the same origin. The test looks at single bytes, and a byte equal to 0x20 or 0x49 is not necessarily an opcode, because it may equally be an operand. The check on 0x046A, 0x046F and 0x0479 asks only for the value 0x49, while its comment claims that these are EOR instructions. To support that claim I have to know where the instructions begin.

The root of both problems is that the test has no notion of an instruction. I therefore want to walk the program from `kDriveProgramAddress` to its end and collect the address of each instruction. For that I need only the length of each opcode, not its meaning. A 6502 instruction takes one, two or three bytes, so one `switch` over the opcodes that the program uses is enough.

Scanning all bytes for 0x20 and 0x4C would be shorter, but it would report operand bytes as calls. Extending the list by hand would leave the same hole for the next addition. Executing the code in a small interpreter would prove more, but it would need registers, flags and some model of the ports, which is far more than the claim in the comment requires. Walking by length is the smallest approach that can make the comment true.

The length table covers only the opcodes in use, and it returns 0 for anything else. This is deliberate. If the walk drifts out of step or runs into data, it is likely to meet a byte outside the table soon, and then it should stop with a message that names the address. The cost is that a new opcode in the program needs a new entry in the table, which I consider fair for a test that describes exactly this program. An instruction that would extend past the last byte gets the same failure.

One stretch must not be decoded. The parameter block at `kFastParameterBlock` is seven bytes of data between the two entry jumps and the first routine. The walk starts at 0x0400, takes a three-byte JMP, reaches 0x0403, takes another three-byte JMP and arrives at 0x0406. There it has to step over the block and continue at 0x040D, which is also the first value in `starts`. The number 7 is currently the loop bound in the parameter block test. Since the walk depends on the same size, I give it one name and use that name in both places.

With the instruction addresses in hand, I can collect those whose opcode is JSR or JMP and compare the result with `calls`. The walk goes upward and the list is already in ascending order, so the two vectors can be compared directly. I keep the list and the loop over it, because the written-out addresses are useful documentation and the target check still belongs there. In the earlier example, the collected vector has eleven entries against ten, and the comparison fails and prints both.

Branches deserve the same treatment, because they are the other way in which control moves. On the 6502 the relative branches are the opcodes whose low five bits are 0x10, so a mask finds them. The operand is a signed byte counted from the address after the two-byte branch. The cast to `int8_t` is essential here, since a backward branch read as unsigned would point well beyond where it goes.

As an example, take a branch at 0x049A with the operand 0xFB. The next address is 0x049C, the operand means minus five, and the target is 0x0497. If a three-byte instruction begins at 0x0497, that target is in the collected addresses and the check passes. If the operand were 0xFC, the target would be 0x0498, in the middle of that instruction, and the check would fail with both addresses in hex. Under the present lines of the routine test neither operand is looked at, because 0x049A is not in `calls`.

The remaining checks become stricter without losing anything. Each address in `starts` has to be an instruction boundary, and so does each of the three EOR addresses, in addition to holding 0x49. The last byte, at 0x051E, already has to be 0x60. I also want it to be an instruction of its own, because an operand with that value would not return. This fits the size of 287 bytes, which puts the end of the program right after 0x051E.

When the walk meets a bad byte, I let it record a non-fatal failure and return the addresses collected up to that point. The caller can then report further mismatches, so I must not assume that the vector has a last element. I look 0x051E up by value instead of asking for the final entry. The lookup uses `std::find`, which needs the `<algorithm>` header. The targets of ordinary loads and stores are a different question from control flow, so I leave them out of this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -68,6 +69,49 @@
   return at(address) | (at(address + 1) << 8);
 }
 
+constexpr unsigned kParameterBytes = 7;
+
+// An instruction's length, operand included; 0 for an opcode the program does not use.
+unsigned lengthOf(uint8_t opcode) {
+  switch (opcode) {
+    case 0x0A: case 0x18: case 0x48: case 0x4A: case 0x58: case 0x60:
+    case 0x68: case 0x78: case 0x8A: case 0xA8: case 0xAA: case 0xC8:
+      return 1;
+    case 0x29: case 0x30: case 0x49: case 0x85: case 0x90: case 0xA0:
+    case 0xA2: case 0xA5: case 0xA9: case 0xD0: case 0xF0:
+      return 2;
+    case 0x0D: case 0x20: case 0x2C: case 0x2D: case 0x4C: case 0x6D: case 0x8C: case 0x8D:
+    case 0x8E: case 0x99: case 0xAD: case 0xB9: case 0xCD: case 0xCE: case 0xED:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+bool isCall(uint8_t opcode) { return opcode == 0x20 || opcode == 0x4C; }  // JSR, JMP
+
+// The address of each instruction, in order. The parameter block is data and is stepped over.
+std::vector<unsigned> readInstructions() {
+  std::vector<unsigned> instructions;
+  const unsigned end = kDriveProgramAddress + kDriveProgramSize;
+  unsigned address = kDriveProgramAddress;
+  while (address < end) {
+    const unsigned length = lengthOf(at(address));
+    if (length == 0 || address + length > end) {
+      ADD_FAILURE() << "no whole instruction at $" << std::hex << address;
+      break;
+    }
+    instructions.push_back(address);
+    address += length;
+    if (address == kFastParameterBlock) address += kParameterBytes;
+  }
+  return instructions;
+}
+
+bool contains(const std::vector<unsigned>& addresses, unsigned address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 TEST(DriveProgram, EntriesJumpToTheirRoutines) {
   EXPECT_EQ(kReadEntry, 0x0400);
   EXPECT_EQ(kPatternEntry, 0x0403);
@@ -81,8 +125,18 @@
 TEST(DriveProgram, ParameterBlockInitialValues) {
   EXPECT_EQ(kFastParameterBlock, 0x0406);
   const unsigned expected[] = {0x12, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
-  for (unsigned i = 0; i < 7; ++i) {
+  for (unsigned i = 0; i < kParameterBytes; ++i) {
     EXPECT_EQ(at(0x0406 + i), expected[i]) << "at $" << std::hex << (0x0406 + i);
+  }
+}
+
+TEST(DriveProgram, BranchesLandOnInstructions) {
+  const std::vector<unsigned> instructions = readInstructions();
+  for (unsigned i : instructions) {
+    if ((at(i) & 0x1F) != 0x10) continue;  // not a relative branch
+    unsigned target = i + 2 + static_cast<int8_t>(at(i + 1));
+    EXPECT_TRUE(contains(instructions, target))
+        << "branch at $" << std::hex << i << " goes to $" << target;
   }
 }
 
@@ -98,8 +152,15 @@
   EXPECT_EQ(at(0x0517), 0xF7);
   // Every JSR and JMP inside the program goes to one of the routine starts.
   const unsigned starts[] = {0x040D, 0x0440, 0x0487, 0x0491, 0x050B, 0x0516};
-  const unsigned calls[] = {0x0400, 0x0403, 0x0425, 0x0492, 0x049C,
-                            0x04AC, 0x04D6, 0x04E0, 0x04F7, 0x0506};
+  const std::vector<unsigned> calls = {0x0400, 0x0403, 0x0425, 0x0492, 0x049C,
+                                       0x04AC, 0x04D6, 0x04E0, 0x04F7, 0x0506};
+  const std::vector<unsigned> instructions = readInstructions();
+  std::vector<unsigned> found;
+  for (unsigned i : instructions) {
+    if (isCall(at(i))) found.push_back(i);
+  }
+  EXPECT_EQ(found, calls) << "the list is not the program's JSRs and JMPs";
+  for (unsigned s : starts) EXPECT_TRUE(contains(instructions, s)) << std::hex << s;
   for (unsigned c : calls) {
     ASSERT_TRUE(at(c) == 0x20 || at(c) == 0x4C) << "no JSR or JMP at $" << std::hex << c;
     unsigned target = word(c + 1);
@@ -108,7 +169,11 @@
     EXPECT_TRUE(known) << "call at $" << std::hex << c << " goes to $" << target;
   }
   // The three check bytes live in the operands of the send loop's EOR instructions.
-  for (unsigned op : {0x046A, 0x046F, 0x0479}) EXPECT_EQ(at(op), 0x49) << std::hex << op;
+  for (unsigned op : {0x046A, 0x046F, 0x0479}) {
+    EXPECT_EQ(at(op), 0x49) << std::hex << op;
+    EXPECT_TRUE(contains(instructions, op)) << std::hex << op;
+  }
+  EXPECT_TRUE(contains(instructions, 0x051E));
   EXPECT_EQ(at(0x051E), 0x60);  // the last byte returns
 }
 
